The obstacle test for draws without repeats looks only at level 4 and only counts what is shown. A routine that showed four obstacles other than the ones it drew would still pass. Please have the tests check which obstacles appear on each of levels 1 to 4 when no draw repeats. Also cover levels 1 and 2 when the first three draws all give the same obstacle: that obstacle alone should be shown, even if the next draw would be a different one. This matters because a right count can hide a wrong selection.

The test for draws without repeats searches for a seed whose first four draws from six obstacles all differ. It then builds an ObstacleScene at level 4 and compares names().size() with 4. So it knows exactly which four indices the seed gives, but it throws them away and keeps only their number. Levels 1 to 3 do not appear in it at all.

The weakness shows with example values. Suppose the seed found draws 5, 1, 3, 0. The right result is Obstacle0, Obstacle1, Obstacle3 and Obstacle5. If the routine showed Obstacle0 to Obstacle3 instead, for instance because it used a loop counter where it should use the drawn index, the size would still be 4 and the present check would pass. Once the names are compared, that result fails, and the failure message prints both lists.

The test for the pattern A, A, B, B already compares names, so the idea is not new here. It builds its expected list by hand with std::min and std::max, because the shown names come in child order and not in the order drawn. That works for two indices but does not extend to three or four. I want one small function that turns a set of indices into the expected names, and I want this test to use it as well, so that the ordering rule is written down once.

A std::set<int> is the right parameter for that function. It iterates in ascending numeric order, which is the order of the children named Obstacle0, Obstacle1 and so on. It also drops duplicates, so the function describes which obstacles are shown, not how often each was drawn. Sorting the finished strings would be an alternative, but it would put Obstacle10 before Obstacle2 as soon as a room had more than ten obstacles. For the draws 2, 2, 0, 0, 1 the test passes d[0] and d[2], which are 2 and 0, and gets Obstacle0 followed by Obstacle2. That is the same list the min and max expression gives today.

For the case without repeats I go through the counts 2, 2, 3 and 4, which are what levels 1 to 4 ask for. For each level the search replays that many draws from six and stops at the first seed where the set is as large as the count. The set from that last step is then the expected result. Comparing the names against it still covers the old size check, since a set of four indices gives four names. A SCOPED_TRACE with the level makes clear which pass of the loop failed.

The replay is only valid if the routine's first draw in the world is already an obstacle index. The A, A, B, B test relies on this at level 3, so levels 1, 2 and 4 are probably the same, because their counts are fixed and need no draw of their own. I leave out level 5 and above on purpose. There the count is picked from a list, and that pick probably uses up a draw first, which would shift the forecast by one.

The second gap is about repeats on the lowest levels. The comment in the A, A, B, B test gives the rule: a repeat lowers the total by the number of obstacles shown so far. With a request of 2 and the draws A, A, A, the first A is shown, the second leaves 2 - 1 = 1, and the third leaves 1 - 1 = 0, so the routine is done. Only A should be visible. No present check pins this down for levels 1 and 2 with a known sequence.

The fourth draw has to be different from A, otherwise the test would prove little. With the draws 1, 1, 1, 0 from three obstacles, the right result is Obstacle1 alone. If the total failed to fall at the second repeat, the routine would go on, draw 0 and show Obstacle0 too, and the names would differ. If the fourth draw were also 1, that faulty routine would need a later draw to give itself away. So the search asks for three equal values followed by another one.

I considered a shared helper for the seed search, since the loop now appears once more. Each search has its own condition and a short body, though, and moving them would mean rewriting the A, A, B, B search for no gain in what is checked. I keep the existing form, with seed 0 meaning that nothing was found and an ASSERT_NE after the loop, so a failed search is reported clearly and no scene is built from it.

The comment at the top should also say that the replayed draws tell which obstacles to expect, because that is now how they are used. Nothing in the game code has to change, and the present name of the no-repeat test can stay, as the requested number is still part of what it proves. The checks rest on the generator giving the same draws for the same seed, which the tests already assume, and not on any particular seed value.

@@ -4,7 +4,8 @@
  * human wears. Seeds and prefs are set before the first frame, because the draws have been made by
  * the end of it. Results are then read from the active nodes, the script fields and the log.
  * Random outcomes are handled in two ways: by running many seeds and checking bounds or the values
- * seen, or by searching for a seed whose replayed draws have a wanted pattern.
+ * seen, or by searching for a seed whose replayed draws have a wanted pattern. The replayed draws
+ * then also tell which obstacles have to be shown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -245,6 +246,14 @@
   return out;
 }
 
+// The names a scene gives when exactly these obstacles are shown. Shown names come in child order,
+// not in the order drawn, and an ordered set lists the indices the same way.
+std::vector<std::string> obstacle_names(const std::set<int>& indices) {
+  std::vector<std::string> names;
+  for (int index : indices) names.push_back("Obstacle" + std::to_string(index));
+  return names;
+}
+
 TEST(LevelPopulation, RepeatedObstacleDrawsAADrawBBShowOnlyAAndB) {
   // The fifth draw would be the third obstacle C: lowering the total by the pass's count
   // (1) instead of all shown so far (2) at the second repeat would go on and show C.
@@ -261,23 +270,29 @@
   ASSERT_NE(seed, 0u) << "no seed draws A, A, B, B, C";
   // Level 3 asks for 3: A shown, A again (3 - 1 = 2 left), B shown, B again (2 - 2 = 0): done.
   ObstacleScene scene(3, 3, seed);
-  // The shown names come in child order, not in the order drawn, so the smaller index is expected
-  // first.
-  std::vector<std::string> expected{"Obstacle" + std::to_string(std::min(d[0], d[2])),
-                                    "Obstacle" + std::to_string(std::max(d[0], d[2]))};
-  EXPECT_EQ(scene.names(), expected);
+  EXPECT_EQ(scene.names(), obstacle_names({d[0], d[2]}));
 }
 
 TEST(LevelPopulation, ObstacleDrawsWithoutRepeatsShowExactlyTheRequestedNumber) {
-  std::uint64_t seed = 0;
-  for (std::uint64_t s = 1; s < 100000 && seed == 0; ++s) {
-    const std::vector<int> d = draws(s, 6, 4);
-    // A set drops duplicates, so size 4 means that the four draws all differ. Level 4 asks for
-    // four obstacles, which leaves no draw to be lost to a repeat.
-    if (std::set<int>(d.begin(), d.end()).size() == 4) seed = s;
-  }
-  ASSERT_NE(seed, 0u);
-  EXPECT_EQ(ObstacleScene(4, 6, seed).names().size(), 4u);
+  // The numbers that levels 1 to 4 ask for, in level order.
+  const std::vector<int> requested{2, 2, 3, 4};
+  int level = 0;
+  for (const int count : requested) {
+    ++level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::uint64_t seed = 0;
+    std::set<int> drawn;
+    for (std::uint64_t s = 1; s < 100000 && seed == 0; ++s) {
+      const std::vector<int> d = draws(s, 6, count);
+      // A set drops duplicates, so a size equal to the count means that the draws all differ and
+      // none is lost to a repeat.
+      drawn = std::set<int>(d.begin(), d.end());
+      if (static_cast<int>(drawn.size()) == count) seed = s;
+    }
+    ASSERT_NE(seed, 0u);
+    // The names prove the number and also that the drawn obstacles are the ones shown.
+    EXPECT_EQ(ObstacleScene(level, 6, seed).names(), obstacle_names(drawn));
+  }
 }
 
 TEST(LevelPopulation, RequestingMoreObstaclesThanThereAreStillEnds) {
@@ -304,6 +319,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LevelPopulation, AnObstacleDrawnThreeTimesIsTheOnlyOneShownOnLevelsOneAndTwo) {
+  // The fourth draw would be another obstacle B: a total still above 0 after the second repeat
+  // would go on and show it.
+  std::uint64_t seed = 0;
+  std::vector<int> d;
+  for (std::uint64_t s = 1; s < 100000 && seed == 0; ++s) {
+    d = draws(s, 3, 4);
+    if (d[0] == d[1] && d[1] == d[2] && d[3] != d[0]) seed = s;
+  }
+  ASSERT_NE(seed, 0u) << "no seed draws A, A, A, B";
+  // Both levels ask for 2: A shown, A again (2 - 1 = 1 left), A again (1 - 1 = 0): done.
+  for (int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(ObstacleScene(level, 3, seed).names(), obstacle_names({d[0]}));
+  }
+}
+
 TEST(LevelPopulation, AnObstacleNodeWithoutChildrenShowsNothingAndSaysSo) {
   // Created before the scene, whose constructor already runs the frame that logs the message.
   engine::LogCapture log;
